The tests for small streams leave two promises of lazy reading unchecked. A small stream's reader is only read in parts after ReadAll has gone through it, so reading a late part first is untested. Nor is a mini chain that ends before the stream's size is reached. Please cover both, so that a mistake in following a chain on demand is caught.

The stream reader promises to follow a chain only as far as the bytes asked for, and it remembers the part already walked. In SmallStreamsReadAtAnyOffsetAndLength, `stream` calls ReadAll right after OpenStream, so its whole chain is probably walked before any ReadAt. A reader that loses count while walking to a distant sector on its first call could therefore still pass. I want one reader whose first request is near the end of the stream and whose later requests go backwards.

For that I open a second reader, `fresh`, beside the existing one and leave the ReadAll check where it is. Moving ReadAll below the partial reads would not do as well, because those start with short reads at offset 0, and the lengths tried there rise to 1000, which walks the whole chain before any later offset is read. The offsets 960, 300 and 0, each with 40 bytes, make the first call walk to the last mini sector. The next two return to sectors already passed. Offset 960 is 15 times 64, so that read covers exactly the last 40 of the 1000 bytes, while the read at 300 crosses the sector edge at 320.

The pattern makes a wrong sector easy to notice. With salt 3, the byte at 960 is 6720 + 3 + 15 = 6738, which wraps to 82. If the walk stopped one sector early, the read would start at byte 896, whose value is 6289 wrapped, or 145. Today `stream` reaches offset 960 only after ReadAll, whereas `fresh` has to find that sector on its first call.

The second gap is damage. ReadAt is documented to throw when the chain is damaged where it is read, which implies that bytes before the damage stay readable. I take a 130-byte stream, which needs three mini sectors, and change mini FAT entry 1 from 2 to the end-of-chain value, so the chain is 0, 1, end. A read of 128 bytes from offset 0 needs just the first two sectors and must match the data. A read of 2 bytes at offset 128 needs the missing third sector and must throw, as must ReadAll and CheckChain. I prefer an early end to a loop because it gives a clear boundary: the two remaining sectors hold 128 bytes and the size claims 130.

The test first asserts that entry 1 holds 2, so a change in the writer's layout fails there and not in a confusing later check. The good read comes before the refused ones, which shows that opening the stream does not itself reject the short chain. I use EXPECT_ANY_THROW because the refusal is what matters here, and naming CfbError would probably need another include. The comment at the top of the file lists what the tests cover, so it should mention the short chain too.

@@ -1,6 +1,7 @@
 // Reading small streams, which live in the mini stream 64 bytes a sector: any offset and
 // length of a stream whose mini sectors follow one another, and a stream whose chain jumps
-// back and forth, which must come out in the chain's order, not the file's.
+// back and forth, which must come out in the chain's order, not the file's. Also a chain that
+// ends before the stream's size is reached: the bytes it holds are read, the rest refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,15 @@
     const CompoundFile file = CompoundFile::FromBytes(w.Finish());
     const StreamReader stream = file.OpenStream(*file.Find(file.Root(), u"small"));
     ASSERT_EQ(stream.ReadAll(), data);
+    // A reader just opened has not followed its chain yet: its first read here is of the last mini
+    // sector, at 15 * 64 = 960, and the later ones go back to sectors it has passed.
+    const StreamReader fresh = file.OpenStream(*file.Find(file.Root(), u"small"));
+    for (std::size_t offset : {960u, 300u, 0u}) {
+        std::vector<std::uint8_t> out(40);
+        fresh.ReadAt(offset, out);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "fresh reader, offset " << offset;
+    }
     // A step of 13 puts the start at ever-changing places within a 64-byte mini sector, and
     // lengths 63, 64, 65, 128 and 129 end just before, on, or just past one or two sector edges.
     for (std::size_t offset = 0; offset < data.size(); offset += 13) {
@@ -89,5 +99,28 @@
     EXPECT_TRUE(std::equal(middle.begin(), middle.end(), expected.begin() + 30));
 }
 
+// 130 bytes need three mini sectors, but the chain is made to end after two, which hold 128.
+TEST(CfbStreamReader, AMiniChainThatEndsTooSoonIsReadUpToItsEnd) {
+    CompoundFileWriter w;
+    const std::vector<std::uint8_t> data = Pattern(130, 5);
+    w.AddStream(CompoundFileWriter::kRoot, u"short", data);
+    auto bytes = w.Finish();
+    const std::size_t sector = 512;
+    const std::size_t miniFatAt = (le::LoadU32(&bytes[0x3C]) + 1) * sector;
+    ASSERT_EQ(le::LoadU32(&bytes[miniFatAt + 4]), 2u);  // as written: 0 -> 1 -> 2 -> end
+    le::StoreU32(&bytes[miniFatAt + 4], 0xFFFFFFFE);    // now 0 -> 1 -> end
+
+    const CompoundFile file = CompoundFile::FromBytes(bytes);
+    const StreamReader stream = file.OpenStream(*file.Find(file.Root(), u"short"));
+    std::vector<std::uint8_t> held(128);
+    stream.ReadAt(0, held);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), data.begin()));
+    // The last 2 bytes are within the stream's size, but no mini sector is left for them.
+    std::vector<std::uint8_t> last(2);
+    EXPECT_ANY_THROW(stream.ReadAt(128, last));
+    EXPECT_ANY_THROW(stream.ReadAll());
+    EXPECT_ANY_THROW(stream.CheckChain());
+}
+
 }  // namespace
 }  // namespace ferrowick::msg::cfb
